The result panel shows the score and either the "Best" line or the new-best label, but it never says how far the run was from the best score at its start. Players have to do the subtraction themselves, and on a new best the old figure is hidden altogether. Let a screen's markup offer an optional text view named "BestMargin". It should say by how much the run beat the starting best, that it tied it, or how far it fell short. Hide it when the starting best is zero or lower. Screens without that view must keep working as they do today.

ShowResult reads the score and bestScoreAtStart from the world and derives a single boolean, newBest, from them. The size of the difference is never computed. The "Best" view stays visible when newBest is false and is hidden when it is true, while "NewBest" does the opposite. A player who falls short therefore sees two numbers and has to subtract, and a player who sets a new best sees only the score, because the old best is hidden at that moment.

Two example runs show the gap. With a starting best of 40 and a score of 35, the present lines set "35" and "Best: 40", and nothing states that 5 is missing. With the same best and a score of 52, newBest is true, "Best: 40" is written but hidden, and the margin of 12 appears nowhere. With the new lines, a screen that has a "BestMargin" text reads "5 short of your best" in the first run and "Beats your best by 12" in the second.

The most obvious alternative is to append the margin to the "Best" text. I decide against it because that line is hidden on a new best, so the margin would vanish in exactly the case where it is most welcome. It would also change the wording "Best: 40", which the comment in this method quotes and which tests may well compare. A separate view leaves the existing texts and visibility rules alone, and it lets the markup author decide where the new line goes.

The view has to be optional. Require throws std::out_of_range when a view is missing, so requiring "BestMargin" would make ShowResult fail on any screen whose markup does not have it yet. ScreenBuilder::Find does the same lookup by name but returns nullptr, which is the behaviour I need. The method already treats the new-best burst in a similar way: with no prefab configured, the label still shows and only the effect is absent. Once the text has been found, Require for the View of the same name is reasonable, because every text element in the markup is a scene object with a View.

The wording goes into a small free function in an unnamed namespace, which takes the score and the starting best and returns the sentence. It needs nothing from the panel, so it does not have to be a member, and the class declaration can stay as it is. An empty string means that there is nothing worth saying, and the caller turns that into visibility. The three-way choice thus stays out of ShowResult, which remains a plain sequence of fill-in steps.

A starting best of zero or lower gets the empty string. Zero probably means that no earlier run scored anything, and "Beats your best by 12" would then only repeat the score under another name. For a tie I follow the existing strict comparison: a score of 40 against a best of 40 is not a new best, so "Best: 40" stays visible and the margin says "Ties your best". The sign of the margin and newBest cannot disagree, since both come from the same two values.

I compute the difference in std::int64_t. Both inputs are std::int32_t, and although ordinary scores are nowhere near the limits, widening one operand costs nothing and rules out signed overflow both in the subtraction and in the negation used for a shortfall. I also read bestScoreAtStart once into a local, best, because the comparison, the "Best" text and the margin now all need it. That makes it plain that all three speak about the same number, and the text it produces is unchanged.

The margin is filled before Show, next to the other labels, so the panel never appears with a stale line. The panel may be shown more than once, so both the text and the visibility are set on each call that finds a world. If one result has a margin and a later one has none, the text is cleared and the view is hidden. The comment at the top should mention the view by name, since that name is what a markup author has to write.

A test should build the screen with a "BestMargin" text and check the scores 35, 40 and 52 against a starting best of 40, expecting "5 short of your best", "Ties your best" and "Beats your best by 12", each visible. A fourth case with a starting best of 0 should find the view hidden, ideally after an earlier call that showed it, so that the reset is pinned down as well. A last case should use markup without the view and confirm that ShowResult still completes with the same "Score" and "Best" texts as before. That last case matters most for compatibility, because it would catch someone replacing Find with Require.

@@ -3,15 +3,22 @@
  * restart, either directly or after a rewarded video. Inject must run first, since it resolves the
  * services the other methods dereference and leaves the panel hidden until ShowResult. The world
  * is fetched from the app at each use rather than stored, and a null world ends the work quietly.
+ * The markup may offer a text view named "BestMargin": it then tells how far the run ended above
+ * or below the best score at its start. A screen without that view simply goes without the line.
  */
 #include "ui/details/UIResult.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/AppConfig.h"
 #include "app/IGameApp.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
+#include "engine/ui/ScreenBuilder.h"
 #include "engine/ui/UIText.h"
 #include "engine/ui/View.h"
 #include "engine/ui/ViewSwitcher.h"
@@ -19,6 +26,30 @@
 #include "game/IGameWorld.h"
 
 namespace Main::UI::Details {
+
+namespace {
+
+/// The optional text view that compares the run with the best score at its start.
+constexpr std::string_view kBestMarginView = "BestMargin";
+
+/// What the margin line says; empty when there is no earlier best to compare with.
+std::string BestMarginText(std::int32_t score, std::int32_t bestAtStart) {
+    // Against a best of 0 the margin would only repeat the score.
+    if (bestAtStart <= 0) {
+        return {};
+    }
+    // Widened first, so that no pair of scores overflows the difference.
+    const std::int64_t margin = std::int64_t{score} - bestAtStart;
+    if (margin > 0) {
+        return fmt::format("Beats your best by {0}", margin);
+    }
+    if (margin < 0) {
+        return fmt::format("{0} short of your best", -margin);
+    }
+    return "Ties your best";
+}
+
+}  // namespace
 
 void UIResult::Inject(Engine::Container& container) {
     UIBasePanel::Inject(container);
@@ -42,14 +73,23 @@
         return;
     }
     const std::int32_t score = world->score();
+    const std::int32_t best = world->bestScoreAtStart();
     // The comparison is strict: with a starting best of 40, a score of 40 keeps the "Best: 40"
     // line, while 41 hides it and shows NewBest.
-    const bool newBest = world->bestScoreAtStart() < score;
+    const bool newBest = best < score;
     Require<Engine::UIText>("Score").text_set(fmt::format("{0}", score));
-    Require<Engine::UIText>("Best").text_set(fmt::format("Best: {0}", world->bestScoreAtStart()));
+    Require<Engine::UIText>("Best").text_set(fmt::format("Best: {0}", best));
     Require<Engine::View>("Best").visible_set(!newBest);
     Require<Engine::View>("NewBest").visible_set(newBest);
     Require<Engine::UIText>("RetryLabel").text_set(world->NeedToWatchAdsForRetry() ? kVideoRetryLabel : kRetryLabel);
+    // The margin line is optional too, so it is looked up with Find: Require would throw on a
+    // screen that does not offer it. Text and visibility are both set each time, so nothing
+    // stays from an earlier result.
+    if (auto* margin = Engine::ScreenBuilder::Find<Engine::UIText>(screenRoot(), kBestMarginView)) {
+        const std::string text = BestMarginText(score, best);
+        margin->text_set(text);
+        Require<Engine::View>(kBestMarginView).visible_set(!text.empty());
+    }
     Show();
     // The burst is optional: with no prefab configured, a new best still shows its label, just
     // without the effect.
